The tests for TEETH's held sixteen-level samples, CRUSH's hold and quantising, and DULL's gain at 100, 600 and 6000 Hz read only the left output channel, and they feed both channels the same sine. A right channel that skips the effect, or plays what was held or filtered for the left, passes unnoticed. These checks should cover both channels, with inputs that tell the channels apart, and a failure should say which channel is wrong. For DULL, a silent channel should also stay silent while the other one plays. The existing tolerances and limits stay as they are.

The three tests render a two-channel buffer but look at half of it. The TEETH and CRUSH loops compare `out.getSample (0, i)` with a reference, and the DULL helper takes its peak from `out.getSample (0, i)`. The input lambdas ignore their channel argument, so both channels carry the same sine. There are therefore two gaps: the right output is never read, and even if it were, a swap of the channels would give the same numbers.

Both gaps matter because these stages keep state per channel. In the engine, the structure behind TEETH and CRUSH has one counter but two held values, and DULL has two filter states for each of its two poles. Typical mistakes in such code are a wrong index into the pair or a stage applied to the first channel only. The tests as they stand can miss both.

The reference has to follow the channel first. `dryOf` calls `input (0, i - lat)`, so it always describes the left input. I give it a trailing channel argument that defaults to 0. Calls with three arguments keep their meaning, and the TEETH and CRUSH loops can ask for either channel. A second helper for the right channel would only duplicate the latency rule.

For TEETH I keep the 50 Hz sine on the left and put 70 Hz on the right, at the same amplitude of 0.9. Take a hold point that falls on input sample 100. The left value is about 0.548, which rounds to 9/16 = 0.5625, and the right value is about 0.714, which rounds to 11/16 = 0.6875. Today a right channel that plays the left's 0.5625 passes, because nothing reads it. With the new loop it misses 0.6875 by far more than the tolerance of 1e-7. The hold index is computed once per sample and used for both channels, so the test also pins down that they take their values at the same moment.

CRUSH gets the same treatment with 60 and 80 Hz. The loop variable `c` already names the case there, so the channel is called `channel`. Both cases keep their holds, levels and mixes. The second case blends the held value with the dry one at 0.8, so both `v` and `q` must come from the channel under test. That is why both values are computed inside the channel loop, while `held` stays outside it. The tolerance of 2e-7 is unchanged.

DULL is a gain measurement, so two different frequencies at once would make it harder to read. Instead, `gainAt` takes the channel to play, leaves the other one silent, and measures the peak on the channel that plays. A right channel that bypasses the filter has a gain of about 1 at 6000 Hz. That goes unseen today, but fails the limit of 0.02 once the measurement runs for channel 1. The three limits stay the same and apply to each channel.

The silent channel gives one more useful check at almost no cost: its magnitude over the whole render must stay below 1e-6. This catches a filter state shared between the channels, which a peak on the playing channel alone could miss. I use a small bound rather than exact zero, because the test is about leakage and should not forbid a tiny constant inside a filter. The input peak is 0.1, so any real leak is far above that bound.

The cost is three more one-second renders for DULL, since each call to `gainAt` resets the fixture and renders 48000 samples. TEETH and CRUSH need no extra renders, because the right channel is already in their buffers. The assertions name the channel in their messages, so a failure on one side can be told from a failure on both. No engine behaviour has to change for this: the per-channel state suggests that the right side already works, and the tests should simply hold it to that.

@@ -21,9 +21,12 @@
 class WearAudio : public ExactStepFixture
 {
 protected:
-    // The input sample that the dry path of output sample i plays.
+    // The input sample of `channel` that the dry path of output sample i plays.
     template <typename F>
-    static double dryOf (F&& input, int i, int lat) { return i < lat ? 0.0 : (double) input (0, i - lat); }
+    static double dryOf (F&& input, int i, int lat, int channel = 0)
+    {
+        return i < lat ? 0.0 : (double) input (channel, i - lat);
+    }
 };
 
 // Sine at a 48 kHz rate. For example, hz 300 at i = 40 is a quarter cycle, so it returns the full
@@ -132,7 +135,8 @@
     setParam (faultSwitch (teeth), 1.0f);
     setParam (faultAmount (teeth), 1.0f);
     setParam (idx::padX, 1.0f);
-    auto in = [] (int, int i) { return sineAt (i, 50.0, 0.9); };
+    // 50 Hz on the left and 70 Hz on the right: a value held for the other channel would not match.
+    auto in = [] (int c, int i) { return sineAt (i, 50.0 + 20.0 * c, 0.9); };
     auto out = renderSignal (3 * stepLength, in);
     const int lat = latency();
     // The counter samples at 12, 25, 38, ... from the first block.
@@ -142,8 +146,11 @@
         const int held = i - ((i - 12) % 13);
         // Rounds to sixteenths, so 0.53 becomes 8/16 = 0.5. The dry value taken is the one at the
         // held index.
-        const double expected = std::round (dryOf (in, held, lat) * 16.0) / 16.0;
-        ASSERT_NEAR (out.getSample (0, i), expected, 1e-7) << "sample " << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double expected = std::round (dryOf (in, held, lat, c) * 16.0) / 16.0;
+            ASSERT_NEAR (out.getSample (c, i), expected, 1e-7) << "channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -173,39 +180,49 @@
     {
         SetUp();
         onlyWear (crush, c.amount, -1.0f, 1.0f); // fUp = 1 at the top: the level is the amount
-        auto in = [] (int, int i) { return sineAt (i, 60.0, 0.8); };
+        // 60 Hz on the left, 80 Hz on the right.
+        auto in = [] (int channel, int i) { return sineAt (i, 60.0 + 20.0 * channel, 0.8); };
         auto out = renderSignal (stepLength, in);
         const int lat = latency();
         for (int i = c.hold; i < out.getNumSamples(); ++i)
         {
             // For a hold of 7 at i = 20: 20 − (13 % 8) = 15.
             const int held = i - ((i - c.hold) % (c.hold + 1));
-            const double v = dryOf (in, i, lat);
-            const double q = std::round (dryOf (in, held, lat) * c.levels) / c.levels;
-            // Crossfades from the dry value v toward the quantised value q by the case's mix.
-            ASSERT_NEAR (out.getSample (0, i), v + (q - v) * c.mix, 2e-7) << "amount " << c.amount << " sample " << i;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double v = dryOf (in, i, lat, channel);
+                const double q = std::round (dryOf (in, held, lat, channel) * c.levels) / c.levels;
+                // Crossfades from the dry value v toward the quantised value q by the case's mix.
+                ASSERT_NEAR (out.getSample (channel, i), v + (q - v) * c.mix, 2e-7)
+                    << "amount " << c.amount << " channel " << channel << " sample " << i;
+            }
         }
     }
 }
 
 TEST_F (WearAudio, DullCutsAtSixHundredHertzAtLevelOne)
 {
-    // Each call resets the fixture and measures the peak over the second half second, after the
-    // filters settle.
-    auto gainAt = [this] (double hz, float amount) {
+    // Each call resets the fixture, plays the sine on `channel` alone and measures its peak over
+    // the second half second, after the filters settle.
+    auto gainAt = [this] (double hz, float amount, int channel) {
         SetUp();
         onlyWear (dull, amount, -1.0f, -1.0f); // fDown = 1 at the bottom
-        auto out = renderSignal (48000, [hz] (int, int i) { return sineAt (i, hz, 0.1); });
+        auto out = renderSignal (48000, [hz, channel] (int c, int i) { return c == channel ? sineAt (i, hz, 0.1) : 0.0f; });
         float peak = 0.0f;
         for (int i = 24000; i < 48000; ++i)
-            peak = std::max (peak, std::abs (out.getSample (0, i)));
+            peak = std::max (peak, std::abs (out.getSample (channel, i)));
+        // Nothing leaks into the silent channel.
+        EXPECT_LT (out.getMagnitude (1 - channel, 0, 48000), 1e-6f) << hz << " Hz on channel " << channel;
         return peak / 0.1f;
     };
-    EXPECT_GT (gainAt (100.0, 1.0f), 0.9f);
-    const float atCutoff = gainAt (600.0, 1.0f); // two one-poles at the cutoff: about -6 dB
-    EXPECT_NEAR (atCutoff, 0.5f, 0.06f);
-    // At ten times the cutoff, the two poles leave less than 2 %.
-    EXPECT_LT (gainAt (6000.0, 1.0f), 0.02f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (gainAt (100.0, 1.0f, channel), 0.9f) << "channel " << channel;
+        const float atCutoff = gainAt (600.0, 1.0f, channel); // two one-poles at the cutoff: about -6 dB
+        EXPECT_NEAR (atCutoff, 0.5f, 0.06f) << "channel " << channel;
+        // At ten times the cutoff, the two poles leave less than 2 %.
+        EXPECT_LT (gainAt (6000.0, 1.0f, channel), 0.02f) << "channel " << channel;
+    }
 
     // A level of 0.0005 leaves the signal untouched although the filters run.
     SetUp();
